The track folder tests do not show that a writer works out a track's centre by itself. The sample track has its centre computed before any writer sees it, and the track without points expects 0, 0, which a record with no computed centre would give too. A writer that read the stored centre without computing it could therefore pass. For each of the five folder forms, please pin the look-at view of a track whose centre is still unknown, with a route and with gate points alone, and that the centre stays when the route moves afterwards.

The bounding box of a track record is a cache. The declared contract is that a writer treats the track as read-only except for that box, which is computed on first use. So a caller may hand over a record whose box has never been computed and expect a correct `LookAt`. That is the ordinary situation for a copied record, because a copy starts with a box to compute again.

The present expectations do not exercise that path. `Monza()` calls `KmlBoxCentre(t)` before it returns, because `ComputeKmlRouteChecks` projects around the centre as it stands. The values 9.0007071 and 45.0005 are therefore already worked out in the sample record. If the returned record keeps them, a writer that merely formats `boxCentre` produces the same text as one that computes it.

The other expectation, in the test with colour 0, is longitude 0 and latitude 0. Zero is also what an uncomputed centre holds, so this case cannot tell the two behaviours apart either. Between them, the two kinds of expectation leave the first computation unproven.

I do not want to take the `KmlBoxCentre` call out of `Monza()`. The route checks need the centre first, so removing the call would change the check values the other tests rely on. Copying the finished record is simpler: the copy carries the route, the gate points and the check block, while its box is all zero. I assert `IsZeroPoint(t.boxCentre)` before writing, so the test stops with a clear message if that precondition ever ceases to hold. A comment in `Monza()` points to this use of a copy.

The same question applies to all five forms, so I put the writers in a small table, `kForms`, with a label, the prefix and a function pointer. Lambdas without captures convert to that pointer type, so no further include is needed. The label goes into `SCOPED_TRACE`, which makes a failure name its form. Five near-identical tests would say the same thing at greater length and would be easier to let drift apart.

The new cases compare just the `LookAt` trees and not the whole folder. `LookAtsOf` collects every child whose text starts with `LookAt{` and returns them as a list, so a missing or doubled element fails as well as a wrong one. The position within the folder is already covered by the expected lists for the forms, such as the prefixed one, where the element follows the XML description.

The expected text now needs several different centres, in a bare and a prefixed variant. At present it is spelled out three times: in `kLookAt`, in the prefixed list and in the local `lookAt` with zeros. I build it in one `LookAt` helper that takes longitude, latitude and prefix. The helper writes the altitude child for a non-empty prefix alone, because that is what the existing prefixed expectation has and the bare ones lack. The strings it gives for the three existing places are character for character the same, so no existing check is loosened.

Take the copied square as an example. Its latitudes run from 45 to 45.001 and its longitudes from 9 to 9.0014142, so the writer has to arrive at `longitude=9.0007071 latitude=45.0005` from a zero centre. A writer that skipped the computation would show `longitude=0 latitude=0` and fail, whereas with a centre computed beforehand the same mistake goes unnoticed. Next I add one degree to every route latitude and write the same record again. The box is documented as kept when the points change later, so the expected text is still 45.0005 and not 46.0005.

The second example has no route. The box then comes from the gate points, whose longitudes lie between 9.0005 and 9.0014142 and whose latitudes span 45 to 45.001. The centre is 9.0009571 and 45.0005. That longitude differs from the one the route gives, so the two cases also show that the route takes precedence when both are present. I reset the check block together with the route, because closure and corner results without the route they describe make an inconsistent record, and the check folder writers probably look at the route when such results are set.

These cases rest on the documented rules for the box and on plain arithmetic, so they should pass with the writers as they are. The coordinates have at most eight significant digits against the ten that the number text keeps, so rounding in the midpoint cannot show. What the test should pin down is exactly this: the centre is computed on the first write, it is taken from the route or else from the gate points, and it is then kept, in each form. Nothing outside the tests has to change for that.

@@ -50,6 +50,8 @@
     t.checks.clusterRole = 1;
     // Called for its effect on the record: the centre is worked out and kept. Latitude is (45 +
     // 45.001) / 2 = 45.0005 and longitude (9 + 9.0014142) / 2 = 9.0007071, the values in kLookAt.
+    // A copy of the record has its box to compute again, so a test that needs a track without a
+    // centre takes a copy.
     KmlBoxCentre(t);
     ComputeKmlRouteChecks(t, 1.0, 10.0);
     return t;
@@ -98,7 +100,16 @@
     return Children(s.parent());
 }
 
-const std::string kLookAt = "LookAt{longitude=9.0007071 latitude=45.0005 heading=0 tilt=0 range=2000.0}";
+// Expected text of the view on a centre. The element's own name never takes the prefix; its
+// children do, and with a prefix there is an altitude among them.
+std::string LookAt(const std::string& longitude, const std::string& latitude, const std::string& p = "")
+{
+    const std::string altitude = p.empty() ? "" : p + "altitude=0 ";
+    return "LookAt{" + p + "longitude=" + longitude + " " + p + "latitude=" + latitude + " " + altitude + p +
+           "heading=0 " + p + "tilt=0 " + p + "range=2000.0}";
+}
+
+const std::string kLookAt = LookAt("9.0007071", "45.0005");
 // Each tuple is longitude, latitude, altitude, the reverse of the latitude-first points in the
 // record. A newline opens the text, a space follows each tuple and a newline ends it.
 const std::string kRouteCoordinates = "\n9,45,0 9.0014142,45,0 9.0014142,45.001,0 9,45.001,0 9,45,0 \n";
@@ -134,6 +145,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The forms of the folder, for what holds in each of them.
+struct Form
+{
+    const char* what;
+    std::string prefix;
+    void (*write)(xmlNodePtr, SKmlTrackData&);
+};
+const Form kForms[] = {
+    {"plain", "", [](xmlNodePtr p, SKmlTrackData& t) { WriteTrackFolder(p, t, false); }},
+    {"full", "", [](xmlNodePtr p, SKmlTrackData& t) { WriteFullTrackFolder(p, t, false); }},
+    {"cluster", "", [](xmlNodePtr p, SKmlTrackData& t) { WriteClusterTrackFolder(p, t); }},
+    {"prefixed", "kml:", [](xmlNodePtr p, SKmlTrackData& t) { WritePrefixedTrackFolder(p, t, "kml:"); }},
+    {"simple", "", [](xmlNodePtr p, SKmlTrackData& t) { WriteSimpleTrackFolder(p, t); }}};
+
+// Every LookAt of the written folder, so that a missing or a second one shows too.
+Trees LookAtsOf(const Form& form, SKmlTrackData& t)
+{
+    Trees lookAts;
+    for (const std::string& tree : Written([&](xmlNodePtr p) { form.write(p, t); }))
+        if (tree.rfind("LookAt{", 0) == 0)
+            lookAts.push_back(tree);
+    return lookAts;
 }
 } // namespace
 
@@ -192,8 +227,7 @@
     // the route but holds the smoothed coordinates.
     EXPECT_EQ(Written([&](xmlNodePtr parent) { WritePrefixedTrackFolder(parent, t, p); }),
               (Trees{"kml:name=Autodromo Monza", "kml:FolderType=Track", XmlDescription(t, p),
-                     "LookAt{kml:longitude=9.0007071 kml:latitude=45.0005 kml:altitude=0 kml:heading=0 kml:tilt=0 "
-                     "kml:range=2000.0}",
+                     LookAt("9.0007071", "45.0005", p),
                      Line("Monza", kSmoothedCoordinates, "#verde", p), Point("Monza", kGates[0], "1", "1", "#verde", p),
                      Point("Monza S 1", kGates[1], "1", "1", "#verde", p),
                      Point("Monza S 2", kGates[2], "1", "1", "#verde", p)}));
@@ -219,7 +253,7 @@
     t.checks.colour = 0;
     t.checks.clusterType = 0;
     t.checks.clusterRole = 1;
-    const std::string lookAt = "LookAt{longitude=0 latitude=0 heading=0 tilt=0 range=2000.0}";
+    const std::string lookAt = LookAt("0", "0");
     const std::string description = "description=" + FormatTrackDescription(t.description);
     // No gate point: placemarks without "Point"; no style reference but in the simple form.
     EXPECT_EQ(Written([&](xmlNodePtr p) { WriteFullTrackFolder(p, t, false); }),
@@ -254,6 +288,29 @@
             << c.type;
         // Without a mark, LookAt moves up to index 2, which proves that the plain form wrote none.
         EXPECT_EQ(plain[2], c.type == 0 ? lookAt : c.marks[0]) << "no role in the plain form";
+    }
+}
+
+TEST(KmlTrackFolder, CentreWorkedOutOnFirstWriteAndKept)
+{
+    const SKmlTrackData monza = Monza();
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.what);
+        SKmlTrackData t = monza;
+        ASSERT_TRUE(IsZeroPoint(t.boxCentre)) << "the writer gets a track without a centre";
+        const Trees ofRoute = {LookAt("9.0007071", "45.0005", form.prefix)};
+        EXPECT_EQ(LookAtsOf(form, t), ofRoute);
+        for (SKmlPoint& point : t.route)
+            point.latitude += 1;
+        EXPECT_EQ(LookAtsOf(form, t), ofRoute) << "a centre once worked out is kept";
+
+        // Without a route the gate points give the box: longitude (9.0005 + 9.0014142) / 2. The
+        // check results describe the route, so they are reset with it.
+        SKmlTrackData gatesOnly = monza;
+        gatesOnly.route.clear();
+        InitKmlTrackCheckData(gatesOnly.checks);
+        EXPECT_EQ(LookAtsOf(form, gatesOnly), Trees{LookAt("9.0009571", "45.0005", form.prefix)});
     }
 }
 
